The tests for document permissions treat the two ends of an OFD validity period unevenly. Reading dates from the engine document is checked with a real start date, but the end is expected to be open each time. Nothing pins down what happens at the exact second of a bound, or when the start is still to come. Please cover the start and the end alike: reading, writing and clearing the end date, denying rights before the start, and the moments around both bounds. A mistake at either end would give or refuse rights wrongly.

The validity period has two bounds, and a mistake in handling either one changes what the user may do. The present checks in the reading test are lopsided. The start is compared with 2024-01-01 08:00, a real value, while the end is only ever expected to be null, first because it is empty and then because its text is "soon". Nothing there shows that a readable end text becomes a date.

A concrete fault makes the gap clear. Suppose `load()` ignored the end text altogether and left the date null. With the start at "2024/01/01 08:00:00" and an empty end, `endDate()` is null, as expected. With "soon" it is null again, as expected. Both present checks pass, although a document that expires would be treated as one that never does.

So I add the mirrored case to that test: an empty start and the end text "2024/06/30 17:45:10". The reread object must then give a null start and exactly 30 June 2024, 17:45:10 as its end. The faulty `load()` described above fails here, because null is not that date. The non-zero seconds also catch a format that drops them. Together with the present start-only case, this shows that neither text ends up in the other date.

The second gap is the judgement itself. `DocumentPermission` documents that a moment is outside the period when it is before the start or after the end, and that a null date is an open bound. That wording makes both bounds inclusive. Its static `periodHolds()` takes the start, the end and the moment to judge as arguments, so it can be checked with no document open and no dependence on the clock.

I use a data-driven test for this, in the same form the file already uses for its other tables. The rows take a start of 1 June 2024, 08:00 and an end of 30 June 2024, 17:00. With only the start set, 07:59:59 must give false and 08:00:00 must give true. With only the end set, 17:00:00 must give true and 17:00:01 must give false. A strict comparison in place of an inclusive one, or the reverse, fails one of these rows.

The other rows cover the combinations. No bounds at all must hold, and an open side must stay open fifty years away. With both bounds set, a moment ten days in holds, and a second outside either bound does not. One row swaps the bounds, so that the start lies after the end. The moment ten days after 1 June is then before the start and after the end, so the period cannot hold. An implementation that sorted the two dates first would wrongly answer true.

I considered testing those exact seconds through `checkPeriod()`, but it reads the real clock. A bound set to the current time would already be in the past when the check runs, so the result would depend on how fast the machine is. The static function avoids that, and it is the right place for second-level precision. What remains for the object is the link between the period, the rights in force and the signals.

That link needs a case for a start still to come. The file already has a test of rights outside the period, and it probably uses an end that has passed, since its closing checks reopen the period and look at editing and printing again. I prefer a separate short test over lengthening that one. It already follows a stored change through `apply()`, and a second scenario there would make its signal counts harder to read.

The new test sets the start one hour ahead and calls `checkPeriod()`. The call is needed because the date setters only store the value. After it, `permissions()` must be empty, `storedPermissions()` must be unchanged, and `editableChanged` must have come once with false. The hour is a margin: the test cannot plausibly run long enough for the period to begin on its own.

The start then moves to a minute ago rather than to null. A null start would only prove that an open bound permits, whereas a past one proves that a set start stops barring once it has been reached. The rights in force must equal the stored ones again, and the second signal must carry true. Checking the argument both times matters, because the count alone would accept two signals with the same value.

Writing has a similar hole. The closing part of the apply test confirms through a reread that a null start is stored as no bound, and nothing there sets an end. I extend it with an end of 2099-12-31 23:59:58, apply it, and read the text from the engine's security object: the start must be empty and the end must be "2099/12/31 23:59:58". Then I set a null end, apply once more and expect an empty text, so that an old expiry date cannot linger. The far year keeps the document inside its period, so the rights in force play no part in this step. I compare the engine's text and not just a reread date, because a reader and a writer that share the same wrong format would agree with each other.

None of this changes what the program does, and I leave the present checks in place. The opening comment of the file gets a mention of the period checks, because they are the one group that works without a document. The expectations rest on the documented contract of `DocumentPermission` and on the date text that the engine interface specifies, "yyyy/MM/dd hh:mm:ss" in local time with empty meaning no bound. I do not assert what an unreadable start text gives: it is probably an open bound like an unreadable end, but that is a separate question from the dates covered here.

@@ -1,6 +1,7 @@
 /*
  * Checks which rights and validity dates a DocumentPermission reports for PDF and OFD documents,
- * when its setters signal, and what apply() hands back to the engine document. Tests that need a
+ * when its setters signal, which moments a validity period holds for, and what apply() hands back
+ * to the engine document. periodHolds() is checked without a document. Tests that need a
  * document get one from open(), then look at the document's own permission object or at a fresh
  * one from reread(). The difference matters: the first may hold changes kept in memory, while the
  * second shows what the engine document holds now. The OFD tests also write to the engine's
@@ -39,7 +40,10 @@
     void ofdKinds();
     void ofdValidityPeriod();
     void settersSignalOnlyChanges();
+    void periodHolds_data();
+    void periodHolds();
     void outsideThePeriodNothingIsPermitted();
+    void beforeTheStartNothingIsPermitted();
     void applyOfdWritesEverything();
     void applyPdfWritesNothing();
     void noEngineDocumentPermitsNothing();
@@ -217,6 +221,13 @@
     QCOMPARE(permission->startDate(), QDateTime(QDate(2024, 1, 1), QTime(8, 0)));
     QVERIFY(permission->endDate().isNull());
 
+    // The other way round, with only the end set, so that neither text can pass for the other.
+    security->SetStartDate(toPdfByteString(QString()).get());
+    security->SetEndDate(toPdfByteString(QStringLiteral("2024/06/30 17:45:10")).get());
+    permission = reread(document.get());
+    QVERIFY(permission->startDate().isNull());
+    QCOMPARE(permission->endDate(), QDateTime(QDate(2024, 6, 30), QTime(17, 45, 10)));
+
     // Text that is no date is an open bound.
     security->SetEndDate(toPdfByteString(QStringLiteral("soon")).get());
     QVERIFY(reread(document.get())->endDate().isNull());
@@ -251,6 +262,42 @@
     // from false to true.
     QVERIFY(!permission->isChanged());
     QCOMPARE(editable.count(), 2);
+}
+
+void TestDocumentPermission::periodHolds_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("expected");
+
+    // Both bounds belong to the period: only a moment before the start or after the end is outside.
+    const QDateTime start(QDate(2024, 6, 1), QTime(8, 0));
+    const QDateTime end(QDate(2024, 6, 30), QTime(17, 0));
+    const QDateTime noBound;
+
+    QTest::newRow("no bounds") << noBound << noBound << start << true;
+    QTest::newRow("start only, a second early") << start << noBound << start.addSecs(-1) << false;
+    QTest::newRow("start only, at the start") << start << noBound << start << true;
+    QTest::newRow("start only, long after") << start << noBound << start.addYears(50) << true;
+    QTest::newRow("end only, long before") << noBound << end << end.addYears(-50) << true;
+    QTest::newRow("end only, at the end") << noBound << end << end << true;
+    QTest::newRow("end only, a second late") << noBound << end << end.addSecs(1) << false;
+    QTest::newRow("both, between") << start << end << start.addDays(10) << true;
+    QTest::newRow("both, a second early") << start << end << start.addSecs(-1) << false;
+    QTest::newRow("both, a second late") << start << end << end.addSecs(1) << false;
+    // A start after the end leaves no moment inside.
+    QTest::newRow("swapped, between") << end << start << start.addDays(10) << false;
+}
+
+void TestDocumentPermission::periodHolds()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    QFETCH(QDateTime, now);
+    QFETCH(bool, expected);
+
+    QCOMPARE(DocumentPermission::periodHolds(start, end, now), expected);
 }
 
 // Keeps two sets apart: the stored rights, which setters and apply() work on, and the rights in
@@ -296,6 +343,32 @@
     QVERIFY(permission->isEditable() && !permission->isPrintable());
 }
 
+// The other bound: a start still to come denies the rights in force and leaves the stored ones.
+void TestDocumentPermission::beforeTheStartNothingIsPermitted()
+{
+    auto document = open(fixture("ofd/helloworld.ofd"));
+    QVERIFY(document);
+    DocumentPermission* permission = document->permission();
+    const Flags stored = permission->storedPermissions();
+    QVERIFY(permission->isEditable());
+
+    QSignalSpy editable(permission, &DocumentPermission::editableChanged);
+    // An hour ahead, so that the period cannot begin while the test runs.
+    permission->setStartDate(QDateTime::currentDateTime().addSecs(3600));
+    permission->checkPeriod();
+    QCOMPARE(permission->permissions(), Flags());
+    QCOMPARE(permission->storedPermissions(), stored);
+    QCOMPARE(editable.count(), 1);
+    QCOMPARE(editable.last().first().toBool(), false);
+
+    // A start that has passed bars nothing, although it is still set.
+    permission->setStartDate(QDateTime::currentDateTime().addSecs(-60));
+    permission->checkPeriod();
+    QCOMPARE(permission->permissions(), stored);
+    QCOMPARE(editable.count(), 2);
+    QCOMPARE(editable.last().first().toBool(), true);
+}
+
 void TestDocumentPermission::applyOfdWritesEverything()
 {
     auto document = open(fixture("ofd/helloworld.ofd"));
@@ -328,6 +401,15 @@
     QCOMPARE(again->permissions(), permission->permissions());
     QVERIFY(!again->isPrintable() && !again->isSignaturable() && again->isEditable());
     QVERIFY(again->startDate().isNull());
+
+    // The end is written as text in the same format, and a null end clears it again.
+    permission->setEndDate(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 58)));
+    QVERIFY(permission->apply());
+    QCOMPARE(toQString(PdfAutoPtr<IPDFByteString>(security->GetStartDate())), QString());
+    QCOMPARE(toQString(PdfAutoPtr<IPDFByteString>(security->GetEndDate())), QStringLiteral("2099/12/31 23:59:58"));
+    permission->setEndDate(QDateTime());
+    QVERIFY(permission->apply());
+    QCOMPARE(toQString(PdfAutoPtr<IPDFByteString>(security->GetEndDate())), QString());
 }
 
 // For a PDF, apply() reports success and clears the changed state, but the new rights live in this
